Several tests of the deal spell out the same facts by hand. The place of a card in the home layout is written as 472 for the sevens in one test and as 88 + 64 * c in another. The scatter test takes left and top apart into six loose numbers. The new-game test lists the same eight compared fields twice, once per table. A reader has to check that these copies agree, and a slip in one is easy to miss. State each of these facts once, with every present check and expected value kept.

The tests repeat three kinds of knowledge. The first is how to read a card's left and top from `g.board.cardRect`. The second is where the home layout puts a card. The third is which part of the record a deal and the play after it decide. Each is written inline wherever it is needed, so the copies have to be kept in step by eye.

The home layout is the clearest case. The check of the sevens expects a left of `472 + kStartViewX`, while the check of the whole grid expects `88 + 64 * c + kStartViewX`. These are the same rule, because 88 + 64 * 6 is 472, but nothing in either place says so. The top, `150 + 101 * r + kStartViewY`, is written out identically in both. I want one `homeCorner(c, r)` that gives both coordinates, and one `cornerOf(g, c, r)` that reads them from the board, so that each check becomes a single comparison of the two.

A worked example shows that the expectations do not move. With `kStartViewX` at 481 and `kStartViewY` at 427, the present lines expect card (6, 1) at left 472 + 481 = 953 and top 150 + 101 + 427 = 678. `homeCorner(6, 1)` gives the pair (953, 678). For card (2, 3) in the grid check, the present lines expect left 88 + 128 + 481 = 697 and top 150 + 303 + 427 = 880, and `homeCorner(2, 3)` gives (697, 880).

The deal's header declares `kHomeLeft`, `kHomeTop` and `kHomePitchX`, and it is tempting to build the helper from them. I decide against it. The present checks pin the literal numbers 88, 64 and 150, so a changed constant makes them fail. If the helper took its values from the same constants as the code under test, such a change would pass unnoticed, and that would loosen the checks. The literals therefore stay, in one place, with a comment that gives the reason. The view offsets already come from `kStartViewX` and `kStartViewY`, and they continue to.

The scatter test binds three rectangles to `a`, `b` and `z` and then flattens them into a tuple of six integers. On a failure the reader has to count positions to learn which card is wrong. With `cornerOf` the same comparison becomes a tuple of three pairs, one per card, and the three one-letter names go away. For deal 4242 at level 1, `first` is 0 and `last` is 12, so the check still expects card (0, 0) at (822, 718), card (1, 0) at (1200, 840) and card (12, 3) at (1120, 659). I keep it as one expectation, so that the message naming the deal and its level is written only once.

The new-game test compares two `std::tie` expressions of eight fields each, one for `g` and one for `fresh.g()`. If someone adds a field to one side only, the comparison no longer compiles. If two fields of the same type change places on one side, however, it compiles and compares the wrong things. `viewX` and `viewY` are both `int`, so they could be swapped that way. A small local lambda that takes a `GameState` and returns the tie lets both sides come from one list. It returns references into the record, and both records outlive the expression, so nothing dangles and no `Board` is copied.

I keep `EXPECT_TRUE` around that comparison instead of moving to `EXPECT_EQ`. A `Board` has no readable printed form that I know of, so a failure would probably dump raw bytes and bury the gesture number in the message. The lambda stays inside the test because it serves that test alone. The two corner helpers go into an unnamed namespace near the top, since more than one test uses them.

Pairs of `int` are a good type for the corners. The standard header for them is probably included already, because the file builds pairs elsewhere, and the test framework prints them as two numbers. Where left and top were two separate expectations, a mismatch in either now fails one expectation that prints both coordinates, so nothing is lost. No new test case is needed, because the existing checks hold the helpers to the same values as before.

@@ -11,6 +11,22 @@
 
 using namespace fusefuda;
 using fusefuda::testing::RulesTable;
+
+namespace {
+
+// The left and top of card (c, r) on the board.
+std::pair<int, int> cornerOf(const GameState &g, int c, int r) {
+    const Rect &at = g.board.cardRect[c][r];
+    return {at.left, at.top};
+}
+
+// Where the home layout puts that corner. The numbers are written out, not
+// taken from the deal's constants, so that a change of those is noticed.
+std::pair<int, int> homeCorner(int c, int r) {
+    return {88 + 64 * c + kStartViewX, 150 + 101 * r + kStartViewY};
+}
+
+}  // namespace
 
 TEST(Random, MatchesTheKnownSequence) {
     GameState g;
@@ -45,11 +61,11 @@
         EXPECT_TRUE(g.dealNumbered);
         EXPECT_EQ(g.dealNumber, d.number);
         const int first = 2 * d.level - 2, last = 14 - 2 * d.level;
-        const Rect &a = g.board.cardRect[first][0], &b = g.board.cardRect[first + 1][0],
-                   &z = g.board.cardRect[last][3];
-        EXPECT_EQ(std::tuple(a.left, a.top, b.left, b.top, z.left, z.top),
-                  std::tuple(d.firstLeft, d.firstTop, d.secondLeft, d.secondTop, d.lastLeft,
-                             d.lastTop))
+        EXPECT_EQ(std::tuple(cornerOf(g, first, 0), cornerOf(g, first + 1, 0),
+                             cornerOf(g, last, 3)),
+                  std::tuple(std::pair(d.firstLeft, d.firstTop),
+                             std::pair(d.secondLeft, d.secondTop),
+                             std::pair(d.lastLeft, d.lastTop)))
             << d.number << " at " << d.level;
         for (int col = first; col <= last; ++col)
             for (int row = 0; row < kRows; ++row) {
@@ -90,8 +106,7 @@
         const GameState &g = t.g();
         EXPECT_EQ(g.randomState, after[level]) << "level " << level;
         for (int r = 0; r < kRows; ++r) {
-            EXPECT_EQ(g.board.cardRect[6][r].left, 472 + kStartViewX);
-            EXPECT_EQ(g.board.cardRect[6][r].top, 150 + 101 * r + kStartViewY);
+            EXPECT_EQ(cornerOf(g, 6, r), homeCorner(6, r));
             EXPECT_EQ(g.board.faceUp[6][r], 1);
             EXPECT_EQ(g.board.touchCount[6][r], 3);
             for (int k = 0; k < kRows; ++k) EXPECT_EQ(g.board.groupMembers[cardId(6, r)][6][k], 1);
@@ -150,8 +165,7 @@
     EXPECT_GT(t.events.said("board changed"), 0);
     for (int c = 2; c <= 10; ++c)
         for (int r = 0; r < kRows; ++r) {
-            EXPECT_EQ(g.board.cardRect[c][r].left, 88 + 64 * c + kStartViewX);
-            EXPECT_EQ(g.board.cardRect[c][r].top, 150 + 101 * r + kStartViewY);
+            EXPECT_EQ(cornerOf(g, c, r), homeCorner(c, r));
             EXPECT_EQ(g.board.stackLevel[c][r], cardId(c, r));
             EXPECT_EQ(g.board.slotCard[c][r], cardId(c, r));
             EXPECT_EQ(g.board.slotPresent[c][r], 1);
@@ -207,12 +221,11 @@
             onLeftRelease(table->play, seven.x - 100, seven.y + 20);
         }
         // the part of the record a deal and the play after it decide
-        EXPECT_TRUE(std::tie(g.board, g.gameOver, g.undoStore.undoDepth, g.gesture.dragging,
-                             g.gesture.pressMode, g.gesture.panning, g.viewX, g.viewY) ==
-                    std::tie(fresh.g().board, fresh.g().gameOver, fresh.g().undoStore.undoDepth,
-                             fresh.g().gesture.dragging, fresh.g().gesture.pressMode,
-                             fresh.g().gesture.panning, fresh.g().viewX, fresh.g().viewY))
-            << k.gesture;
+        const auto decided = [](const GameState &s) {
+            return std::tie(s.board, s.gameOver, s.undoStore.undoDepth, s.gesture.dragging,
+                            s.gesture.pressMode, s.gesture.panning, s.viewX, s.viewY);
+        };
+        EXPECT_TRUE(decided(g) == decided(fresh.g())) << k.gesture;
         EXPECT_FALSE(t.pointer.confined) << k.gesture;
     }
 }
